Face load totals come out wrong, without a report, where the shape functions do not suit the loaded surface. A four-node load panel with an inward corner is integrated as a quadrilateral that folds over itself, so the fold counts as extra area. An element whose node count belongs to the other kind of shape, such as a quadrilateral with three nodes, has its corner values read at the wrong places.

Count such panels over their true area, for uniform and per-corner loads. Report such elements as left out, uniform loads included. Convex panels must keep their present totals.

The cause sits in how AddFaceLoad chooses a routine. It sends a panel to AddPolygon only when places.size() is greater than kCornerValues, which is four. A panel with exactly four nodes always goes to AddSurface, whatever its outline, and is mapped there as a four-node quadrilateral.

That mapping is sound only while the quadrilateral is convex. With an inward corner, part of the natural square maps outside the panel and back again, and the Jacobian is negative there. AddSurface weights each point with point.size, or with the absolute value of a dot product when the load is projected. Neither can be negative, so the folded part is added where it should cancel.

Take the panel (0,0), (4,0), (1,1), (0,4) with a uniform value of 1 along its normal. The shoelace area is 4, so the force should be 4. The Jacobian of the bilinear map is 1 - 1.5r - 1.5s, which is negative near the third corner. With three Gauss points in each direction, three of the nine points fall in that region, and the sum of absolute values is about 5.137. The total is therefore some 28 percent too high, and nothing is reported. The moment is wrong as well, because the surplus force acts at particular points.

AddPolygon already deals with inward corners. It fans triangles from corner 0 and negates the value on a triangle that runs against the polygon normal. For a uniform load I could simply lower the threshold so that four-node panels go there too. That does not help a PerCorner load, because AddPolygon takes a single value, and a four-node panel does have one value for each corner. I want both load types to take the same path, so the fan itself has to carry corner values.

Corner values also make the start of the fan matter. A signed fan from any corner gives the right area for a uniform value, because the surplus cancels. It does not cancel for varying values, since the overlapping triangles interpolate different fields. Number the same panel so that the inward corner has index 1, and let the load be 3 there and 0 at the other corners. A fan from corner 0 then gives 0 from the large triangle and -4 from the reversed one, so the total has the wrong sign.

Starting at the inward corner avoids this. The diagonal from that corner lies inside the panel and splits it into two triangles that both run the right way. In the example each has an area of 2 and a mean value of 1, so the total is 4. The load varies linearly over each triangle, agrees with the given values at the corners and is continuous across the diagonal. So AddFan takes the values and a start index, and AddPolygon becomes a call to it with equal values and start 0. The triangles, their order and the sign rule for AddPolygon stay as they are, which matters because the grid load code calls it too.

InwardCorner finds the start by comparing the turn at each corner with the normal of the polygon. A simple quadrilateral has at most one inward corner. An outline that crosses itself has two corners that turn against the net normal, or no usable normal at all. In both cases the function returns nothing and the panel keeps its present treatment. I do not want to invent a meaning for a crossed outline here.

A corner that is straight in the model needs care, because rounding can make its turn slightly negative. For a uniform load that would hardly matter, but a per-corner load would switch from bilinear to piecewise linear interpolation because of the last bits of a co-ordinate. I therefore compare the turn with the product of the two side lengths, which makes it the sine of the angle, and count a corner as inward only beyond 1e-9. Any fold below that limit is far too small to affect the total. A repeated node gives a turn of zero and a limit of zero, so the strict comparison does not count it as inward.

The second fault is inside AddSurface. It looks up one shape by the number of nodes and another by the number of values, then evaluates both at the same rule.natural. That is right for an 8-node quadrilateral with four values, since both shapes use the same natural square. It is wrong when one is a triangle and the other a quadrilateral, because their natural co-ordinates mean different places. Yet the only check is that both shapes exist.

An element's topology may have another length than its type asks for, so this can happen. Suppose a quadrilateral type holds three nodes and the load has the corner values 9, 0, 0, 0. At natural (1/3, 1/3), the centroid of the triangle, the quadrilateral's first function is 1/9, so the value read is 1. The triangle's own function would give 3. A six-node topology on a quadrilateral type has the same fault, and so has a four-node topology on a triangular type.

I compare the corners of the two shapes and leave the surface out when they differ. Comparing corner counts, and not node counts, keeps linear values on quadratic geometry valid, and also lets through a caller that gives one value for every node. The check comes after the existing test for a missing shape, so a node count that no shape has still gets "a surface has no such shape". AddEdgeLoad already refuses elements with the wrong nodes, so I reuse its wording through a shared constant, and its text does not change.

This does alter one uniform case. The quadrilateral functions sum to 1 everywhere, so a uniform load on a quadrilateral type with three nodes gives a plausible total over that triangle today. I still prefer to report it. The element is not what its type says, edge loads on it are already refused, and a total that depends on whether the load is uniform would be hard to explain. LeaveOut notes the load once, so several such elements under one load do not flood the list.

Inside AddFaceLoad the panel branch moves to AddPanelLoad, which keeps the rule that a per-corner load on a panel with more than four corners is left out. Convex panels of three or four nodes still reach AddSurface with one value for each node, as they do now. I leave elements out of the inward-corner path. EntityQueries documents ElemArea as the polygon's area for a panel but as the area of the shape for an element, so panels are where the polygon is the right reference.

A test should pin the panel above with a uniform value of 1 at a force of 4, with its moment, and repeat it with each corner in turn as the first and with the order reversed. The per-corner case with 3 at the inward corner should also give 4 for every numbering. A projected load along the normal should match the plain one. A convex panel with four different values should keep its present total, also when one corner is straight. Lastly, a quadrilateral type with three nodes should add nothing and appear once among the uncounted loads, while an 8-node quadrilateral is still counted.

@@ -5,11 +5,14 @@
  * AddPolygon or a point or edge routine, which call LoadSum::Add at integration points. A case
  * that cannot be integrated goes to LeaveOut with a reason rather than adding a partial load.
  * AddSurface interpolates corner values with one shape and integrates over another, so quadratic
- * geometry can carry linear values.
+ * geometry can carry linear values; the two must both be triangles or both quadrilaterals. A panel
+ * that no shape covers just once, because it has more than four nodes or four with an inward
+ * corner, is cut into triangles by AddFan.
  */
 #include "store/calc/surface_loads.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "store/calc/line_loads.h"
@@ -31,6 +34,11 @@
 // Shared by the surface walk and the body-face loads, since both give up on a surface at its first
 // missing node.
 constexpr char const* kLacksNode = "a surface lacks a node";
+// Shared by the edge loads and AddSurface, which both need the nodes to go with the corners.
+constexpr char const* kWrongNodes = "an element has not the nodes of its type";
+/// Sine of the turn at a corner below which the corner counts as straight, so that rounding of
+/// co-ordinates does not make it an inward one.
+constexpr double kStraightSine = 1e-9;
 /// Values that a load gives corners.
 constexpr std::size_t kCornerValues = 4;
 
@@ -87,6 +95,69 @@
   return values;
 }
 
+/// The inward corner of a quadrilateral outline; empty when it has none or crosses itself.
+std::optional<std::size_t> InwardCorner(std::span<Vec3<double> const> corners) {
+  auto const normal = Unit(Util::PolygonNormal(corners));
+  std::size_t const count = corners.size();
+  std::optional<std::size_t> inward;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto const arriving = corners[i] - corners[(i + count - 1) % count];
+    auto const leaving = corners[(i + 1) % count] - corners[i];
+    double const limit = kStraightSine * Length(arriving) * Length(leaving);
+    if (Dot(Cross(arriving, leaving), normal) >= -limit) continue;
+    // Only an outline that crosses itself has a second corner that turns against the normal.
+    if (inward) return std::nullopt;
+    inward = i;
+  }
+  return inward;
+}
+
+/// Adds a load on a plane polygon as triangles that meet at one corner; over each triangle the
+/// values change evenly. @param values one a corner @param start the corner where they meet
+void AddFan(LoadSum& sum, LoadDirection const& direction, std::span<Vec3<double> const> corners,
+            std::span<double const> values, std::size_t start, bool projected) {
+  // The normal of the whole polygon is the reference against which each fan triangle's direction
+  // is judged.
+  auto const normal = Unit(Util::PolygonNormal(corners));
+  constexpr std::size_t kTriangle = 3;
+  std::size_t const count = corners.size();
+  // From corner 0 the triangles are (0, i - 1, i) for i from 2, so a pentagon gives three.
+  for (std::size_t i = kTriangle - 1; i < count; ++i) {
+    std::array const places{start, (start + i - 1) % count, (start + i) % count};
+    std::array<Vec3<double>, kTriangle> triangle{};
+    std::array<double, kTriangle> triangleValues{};
+    for (std::size_t k = 0; k < kTriangle; ++k) {
+      triangle[k] = corners[places[k]];
+      triangleValues[k] = values[places[k]];
+    }
+    auto const doubled = Cross(triangle[1] - triangle[0], triangle[2] - triangle[0]);
+    // Triangles outside an inward corner run the other way and count against the rest.
+    if (Dot(doubled, normal) < 0)
+      for (double& value : triangleValues) value = -value;
+    AddSurface(sum, direction, triangle, triangleValues, projected);
+  }
+}
+
+/// Adds a uniform or per-corner load on a panel, whose outline may have inward corners.
+void AddPanelLoad(LoadSum& sum, Data::CFaceLoad const& load, LoadDirection const& direction,
+                  Positions const& places, bool byCorner) {
+  auto const values = CornerValues(load, byCorner);
+  // Four values cannot describe a panel with more nodes, so a uniform load on, say, a six-node
+  // panel goes to AddPolygon as four fan triangles, and a per-corner one is left out.
+  if (places.size() > kCornerValues) {
+    if (byCorner) return sum.LeaveOut("a panel has more corners than the load has values");
+    return AddPolygon(sum, direction, places, values[0], load.IsProjected());
+  }
+  // A quadrilateral shape folds over itself at an inward corner and would count the fold as area.
+  // The diagonal from that corner lies inside the panel, so both triangles run the right way and
+  // the corner values hold on each.
+  if (places.size() == kCornerValues) {
+    if (auto const inward = InwardCorner(places))
+      return AddFan(sum, direction, places, values, *inward, load.IsProjected());
+  }
+  AddSurface(sum, direction, places, std::span(values).first(places.size()), load.IsProjected());
+}
+
 void AddPointLoad(CZelData const& model, LoadSum& sum, Data::CFaceLoad const& load,
                   LoadDirection const& direction, int n, Positions const& places) {
   // The position is checked before the shape maps it, because CoorAtRS is only meaningful on the
@@ -103,14 +174,8 @@
   using Type = Data::CFaceLoad::Load2D;
   if (load.TypeOf() == Type::Point) return AddPointLoad(model, sum, load, direction, n, places);
   bool const byCorner = load.TypeOf() == Type::PerCorner;
-  bool const panel = !model.ElemExist(n);
+  if (!model.ElemExist(n)) return AddPanelLoad(sum, load, direction, places, byCorner);
   auto const values = CornerValues(load, byCorner);
-  // Four values cannot describe a panel with more nodes, so a uniform load on, say, a six-node
-  // panel goes to AddPolygon as four fan triangles, and a per-corner one is left out.
-  if (panel && places.size() > kCornerValues) {
-    if (byCorner) return sum.LeaveOut("a panel has more corners than the load has values");
-    return AddPolygon(sum, direction, places, values[0], load.IsProjected());
-  }
   // The values are cut to the corner count, so a 6-node triangle is integrated over its six nodes
   // while its load varies linearly over three corner values.
   AddSurface(sum, direction, places, std::span(values).first(CornersOf(model, n)),
@@ -137,7 +202,7 @@
   // Only linear elements, or quadratic ones with one middle node per edge after the corners, are
   // accepted; on an 8-node quadrilateral the middle node of edge 2 is places[5].
   if (places.size() != corners && places.size() != 2 * corners)
-    return sum.LeaveOut("an element has not the nodes of its type");
+    return sum.LeaveOut(kWrongNodes);
   Positions nodes{places[edge], places[(edge + 1) % corners]};
   if (places.size() > corners) nodes.push_back(places[corners + edge]);
   auto const& kind = Util::ShapeKindOf(SpaceType::Line, static_cast<int>(nodes.size()));
@@ -192,19 +257,9 @@
 
 void AddPolygon(LoadSum& sum, LoadDirection const& direction, std::span<Vec3<double> const> corners,
                 double value, bool projected) {
-  // The normal of the whole polygon is the reference against which each fan triangle's direction
-  // is judged.
-  auto const normal = Unit(Util::PolygonNormal(corners));
-  constexpr std::size_t kTriangle = 3;
-  // Fans from corner 0: triangles (0, i - 1, i) for i from 2, so a pentagon gives three.
-  for (std::size_t i = kTriangle - 1; i < corners.size(); ++i) {
-    std::array const triangle{corners[0], corners[i - 1], corners[i]};
-    auto const doubled = Cross(triangle[1] - triangle[0], triangle[2] - triangle[0]);
-    // Triangles outside an inward corner run the other way and count against the rest.
-    std::array<double, kTriangle> values{};
-    values.fill(Dot(doubled, normal) < 0 ? -value : value);
-    AddSurface(sum, direction, triangle, values, projected);
-  }
+  // With one value all over, triangles that overlap cancel exactly, so any corner can be the start.
+  std::vector<double> const values(corners.size(), value);
+  AddFan(sum, direction, corners, values, 0, projected);
 }
 
 void AddSurface(LoadSum& sum, LoadDirection const& direction, std::span<Vec3<double> const> nodes,
@@ -214,6 +269,9 @@
   auto const* kind = Util::FindShapeKind(SpaceType::Surface, static_cast<int>(nodes.size()));
   auto const* corners = Util::FindShapeKind(SpaceType::Surface, static_cast<int>(values.size()));
   if (kind == nullptr || corners == nullptr) return sum.LeaveOut("a surface has no such shape");
+  // Both shapes are evaluated at the same natural co-ordinates, which mean the same place only
+  // when both are triangles or both quadrilaterals.
+  if (kind->corners != corners->corners) return sum.LeaveOut(kWrongNodes);
   Util::ShapeTerms terms;
   Util::ShapeTerms cornerTerms;
   for (auto const& rule : Util::RuleOf(*kind)) {
